The height needed by a cell with another text direction is worked out separately in GetCellTextHeight and in TextNeed, although the rule is the same. State that rule once, so that the two measures cannot drift apart. Every result must stay as it is.

Both GetCellTextHeight and TextNeed branch on m_direction != 0. In that branch each fetches the frame's first line and takes m_height + m_extra, or 0 when there is no line. The expression is written out twice, and only GetCellTextHeight has a comment saying that these two values stand for the need. TableRelayout.cpp uses GetCellTextHeight as well as GetShrink, whose spare height probably rests on TextNeed. If someone corrected one copy and missed the other, the two measures would disagree about the same cell.

I put the rule into a small function, FirstLineNeed, in the unnamed namespace next to AlignmentOffset, and move the explanation there. A member of KVCellResizer would fit less well, because GetCellTextHeight is a free function and the header would have to change. I also leave the direction test in both callers, since their other branches really differ: GetCellTextHeight goes on to compose the text with a bottom far below, while TextNeed takes the alignment offset off the present lines. Merging those would change behaviour.

The new function must not check whether the first line is placed. AlignmentOffset does check that, but neither present copy does, so an unplaced first line still has to count with its height and extra. The variable first in GetCellTextHeight goes away, because its only purpose is this branch. The comment there keeps just the point that nothing is composed.

For a cell with m_direction 1 whose first line has m_height 240 and m_extra 40, both places give 280 today and give 280 through FirstLineNeed. For such a cell without lines, both give 0 before and after. A test should pin down these two cases through GetCellTextHeight, plus one with the first line's position at KVLine::kUnplaced, which must also give 280. In a cell with m_direction 0, neither function reaches FirstLineNeed.

@@ -68,6 +68,14 @@
     // counts as 0.
     return std::max<LONG>(first->m_position - first->m_height - frame->m_textMargins.top, 0);
 }
+
+// What a cell with another text direction needs: its first line's height and extra stand for the
+// whole text, whether or not the line is placed.
+LONG FirstLineNeed(const KVFrame* frame)
+{
+    const KVLine* first = frame->GetFirstLine();
+    return first ? first->m_height + first->m_extra : 0;
+}
 }  // namespace
 
 LONG GetCellTextBottom(CKivDoc* doc, const KVFrame* cellFrame)
@@ -94,11 +102,9 @@
         return -1;
     if (tableFrame && !tableFrame->IsPlacedInText() && tableFrame->m_rect.bottom >= kCellSizeLimit)
         return -1;
-    KVLine* first = cellFrame->GetFirstLine();
-    // For a cell with another text direction nothing is composed; the first line's height and
-    // extra stand for the need.
+    // For a cell with another text direction nothing is composed.
     if (cellFrame->m_direction != 0)
-        return first ? first->m_height + first->m_extra : 0;
+        return FirstLineNeed(cellFrame);
     const RECT saved = cellFrame->m_rect;
     const BYTE savedAlign = cellFrame->m_flags[0];
     // The text is composed with a bottom far below and the alignment bits cleared, so that neither
@@ -183,8 +189,7 @@
     const KVFrame* frame = cell->m_pFrame;
     LONG need = 0;
     if (frame->m_direction != 0) {
-        const KVLine* first = frame->GetFirstLine();
-        need = first ? first->m_height + first->m_extra : 0;
+        need = FirstLineNeed(frame);
     } else {
         // Aligned text has its last line pushed down by the offset, which is taken off again so
         // that only the text itself counts.
